The HeaderFromText test comment says that tag lines are read up to the first blank line. The tag section is really meant to continue over blank lines and "%" escape lines, and to end at the first other line that does not begin with "[". Please correct that description and have the tests pin the rule down for the header fields, for the check that a partly read text already holds its whole header, and for the tag-by-tag reader with its movetext offset. If these readers disagree, a game can silently lose tags or show different ones.

The comment above the HeaderFromText test says that tag lines are read up to the first blank line. That does not match the contract of the tag section. According to the declarations this test relies on, the section is made of the lines that begin with "[", with blank lines and "%" escape lines allowed between them, and it ends at the first other line. A maintainer who trusts the comment could shorten the reader to stop at a blank line and believe that this is the intended behaviour.

The first case under that comment cannot expose the error. Its text has Event, White and Opening on consecutive lines, then one blank line, then the moves. A reader that stops at the first blank line and a reader that continues until the first non-tag line both return Event "E", White "W" and the same movetext. The case with a byte order mark has the same shape: its tags stand together and its only blank line comes before the "*".

A text that separates the two readings is "[Event \"E\"]\n\n[White \"W\"]\n% note\n[Black \"B\"]\n\n1. e4 *". By the rule, the three names joined give "EWB", and the movetext is "1. e4 *\r\n", because the single line after the section is skipped and the last line gets its CR LF. A reader that stopped at the first blank line would leave White and Black at "N.N." and push their tag lines into the movetext. I put this case into the existing test next to the other line-shape cases, and I reword the comment so that it states the real rule.

The same rule matters in a second place. HeaderEndsWithin tells a caller whether the start of a game's text already contains everything HeaderFromText takes from the tags. It is presumably there so that a long game need not be read in full just to draw its row. If it said yes too early, a row would lose the tags that come later. It therefore has to answer false for a start that holds only tags, tags and a blank line, or tags and an escape line, since another tag line may still follow. It also answers false for an empty text and for one that has no tag line.

For the positive answers I do not want to check only the boolean. The promise is that reading more changes no tag, so for each accepted start I also read a longer text, with more moves and then "[Black \"late\"]" and "[Opening \"late\"]" appended. Event and White have to agree between the two readings, Black has to stay "N.N.", and the list of other tags has to stay empty. Opening is useful here because it is an unknown tag: it would show up in the list and not in a field, so both routes by which a late tag could leak in are watched.

These comparisons need a header made from a whole text, which Parsed does not do, as it feeds single lines to ParseTagLine. I add a small helper, RowHeader, which attaches the list and calls HeaderFromText with the movetext switched off, since that is how rows are read. Teaching Parsed to accept a text as well would blur two different entry points. The existing HeaderFromText cases keep reusing one header variable, because that reuse also exercises the reset between texts.

The third reader is TGameTextLines, which hands out the tags one by one. I give it a section with a blank line, an escape line and two tags on one line, followed directly by "1. e4 *" and then a "[D \"4\"]" line. The collected names have to be "ABC", so D is not taken as a tag, and BodyOffset has to equal the length of the section text. I leave no blank line before the moves in this case, so that the expected offset follows from the declared contract without any question of whether a trailing blank line belongs to the section.

The counterpart is a text that ends with its tags. There HasMoveText is false and BodyOffset is the size of the text. Both values follow from the declarations, and they matter because a game with tags but no moves is a legitimate input.

MoveTextInPlace deserves one more input, since it overwrites the text it is reading from. I add a game whose tags are separated by a blank line and an escape line to the list that compares writing in place with appending. The existing loop already runs every game with and without comments, so that one entry gives two more comparisons. It contains no ";" comment, so the assertion that the in-place call succeeds applies to it as it does to the others.

All of this stays in the tests, and no existing check is changed or relaxed. I leave out a start that breaks off in the middle of a line: whether an unfinished last line counts as the end of the section still has to be checked, and a guess would fix behaviour that nobody has decided. Each start I use ends with a line feed or is empty. The summary at the top of the file also gains a mention of where the tag section ends, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ClearEventData and then feeds it tag lines through ParseTagLine. The tests assert how each known
  * tag fills its field, how unknown tags land as whole lines in the OtherTags list, how TagValue
  * reads quoted text, and how HeaderFromText splits a whole game text into tags and movetext. They
- * also cover the sorted TStringList, the main-line ply counter, and TGameTextLines writing
- * movetext over the text in place with the same result as appending it.
+ * also cover the sorted TStringList, the main-line ply counter, where the tag section of a game
+ * text ends, and TGameTextLines writing movetext over the text in place with the same result as
+ * appending it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Lines are parsed in the given order, so a repeated tag of the same name can extend the field
     // an earlier one set.
     for (const char* l : lines) ParseTagLine(h, l);
+    return h;
+}
+
+// The header as a list row reads it: from a game's text, without collecting the movetext.
+TGameHeader RowHeader(std::string_view text, TStringList& other) {
+    TGameHeader h;
+    h.OtherTags = &other;
+    HeaderFromText(h, text, false);
     return h;
 }
 
@@ -239,7 +248,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_LT(lines[i - 1], lines[i]) << i;
 }
 
-// Tag lines are read up to the first blank line, with blanks around each line ignored. Unknown
+// Tag lines are read to the end of the tag section: blank lines and "%" lines between them do not
+// end it, any other line without a leading "[" does. Blanks around each line are ignored. Unknown
 // tags go to OtherTags, and the rest becomes movetext with every line ending written as CR LF,
 // including a final one the input lacks.
 TEST(EventData, HeaderFromText) {
@@ -260,6 +270,11 @@
     HeaderFromText(h, "[ Event \"E\" ]\n[Site\t\"S\"]\n\xEF\xBB\xBF[White \"W\"]\n\n*");
     EXPECT_EQ(h.Event + h.Site + h.White, "ESW");
 
+    // A blank line or an escape line between tag lines does not end the section.
+    HeaderFromText(h, "[Event \"E\"]\n\n[White \"W\"]\n% note\n[Black \"B\"]\n\n1. e4 *");
+    EXPECT_EQ(h.Event + h.White + h.Black, "EWB");
+    EXPECT_EQ(h.Movetext, "1. e4 *\r\n");
+
     // Empty text yields the error header, with White "Error" and Black "...".
     HeaderFromText(h, "");
     EXPECT_EQ(h.White, "Error");
@@ -269,6 +284,49 @@
     HeaderFromText(h, "[White \"A\"]\n\n1. e4", false);
     EXPECT_EQ(h.White, "A");
     EXPECT_TRUE(h.Movetext.empty());
+}
+
+// The start of a text holds the whole header once it includes the line that ends the tag section.
+// Before that more tags may follow, and without a tag line no section has begun.
+TEST(EventData, HeaderEndsWithinNeedsTheLineAfterTheTags) {
+    for (const char* start : {"", "1. e4 e5\n", "[Event \"E\"]\n", "[Event \"E\"]\n\n",
+                              "[Event \"E\"]\n\n% note\n", "[Event \"E\"]\n\n[White \"W\"]\n"}) {
+        EXPECT_FALSE(HeaderEndsWithin(start)) << start;
+    }
+    for (const char* start : {"[Event \"E\"]\n\n1. e4 e5\n", "[Event \"E\"]\n1. e4 e5\n",
+                              "[Event \"E\"]\n\n% note\n[White \"W\"]\n\n1. e4 e5\n"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(HeaderEndsWithin(start));
+        // Reading on changes no tag, even where later lines look like tags.
+        const std::string whole = std::string(start) + "2. Nf3 *\n[Black \"late\"]\n[Opening \"late\"]\n";
+        TStringList startOther, wholeOther;
+        const TGameHeader fromStart = RowHeader(start, startOther);
+        const TGameHeader fromWhole = RowHeader(whole, wholeOther);
+        EXPECT_EQ(fromStart.Event, "E");
+        EXPECT_EQ(fromWhole.Event, fromStart.Event);
+        EXPECT_EQ(fromWhole.White, fromStart.White);
+        EXPECT_EQ(fromWhole.Black, "N.N.");
+        EXPECT_EQ(wholeOther.Count(), 0u);
+    }
+}
+
+// NextTag passes over blank and escape lines and stops at the first other line, where the body
+// begins; a "[" line after that is no tag of the game.
+TEST(GameText, TagSectionEndsAtTheFirstOtherLine) {
+    const std::string tags = "[A \"1\"]\n\n% note\n[B \"2\"][C \"3\"]\n";
+    const std::string text = tags + "1. e4 *\n[D \"4\"]\n";
+    TTag tag;
+    std::string names;
+    TGameTextLines lines(text);
+    while (lines.NextTag(tag)) names += tag.Name;
+    EXPECT_EQ(names, "ABC");
+    EXPECT_TRUE(lines.HasMoveText());
+    EXPECT_EQ(lines.BodyOffset(), tags.size());
+    // Tags alone: no movetext, and the body offset is the end of the text.
+    TGameTextLines tagsOnly(tags);
+    while (tagsOnly.NextTag(tag)) {}
+    EXPECT_FALSE(tagsOnly.HasMoveText());
+    EXPECT_EQ(tagsOnly.BodyOffset(), tags.size());
 }
 
 // The movetext written over the game's own text is the one appended to
@@ -278,6 +336,7 @@
     for (const char* game : {"[Event \"x\"]\n[Site \"y\"]\n\n1. e4 {a\nb} e5 *\n",
                              "[Event \"x\"] 1. e4\n[Site \"y\"] {c} e5\n\n2. Nf3 *",
                              "[A \"1\"][B \"2\"] 1. e4\n[C \"3\"]d4",
+                             "[A \"1\"]\n\n% note\n[B \"2\"]\n\n1. e4 {c} e5 *\n",
                              "1. e4 e5\r\n% escape {\r\n2. Nf3 {c\r\nd} *", "1. e4 {open"}) {
         for (bool comments : {true, false}) {
             SCOPED_TRACE(std::string(game) + (comments ? " with comments" : ""));
